When drawing data is faulty, `decodeStream` reports an offset that counts from the start of the joined drawing-data run, not from the start of the stream. Someone holding the dumped file has to add up item headers and bodies by hand to find the bad bytes. The error for such a fault should also give its stream offset and the item holding it, the first bytes there, the last record read before it, and how large the run was and what closed it. The present wording should stay at the front, and `decodeRecords` errors should not change.

The weakness is in what `flushDrawingData` throws when a run of drawing data does not decode. The bodies of neighbouring drawing-data items are joined in `run_`, `decodeAll` walks that buffer, and the fault text goes out as "drawing data: " plus the message. The offset in that message is a position in the joined run. The comment above the throw admits this and leaves the prefix to mark the difference.

For a person this is hard to use. The run offset leaves out the item headers inside the run and everything that stands before the run. Turning it into a file position means listing the items, summing body lengths until the right item is found, and then adding its header. The decoder holds all of those numbers when it throws, and its message leaves them out.

A concrete stream shows the effect. Take a page-start item at 0, and a drawing-data item at 8 whose 44-byte body holds a 40-byte Rect and a PageEnd, which I take to be 4 bytes long. A second drawing-data item follows at 60 with the four bytes 37 00 00 00, and a page-end item stands at 72. Today the error is "drawing data: record 0x37 at 44 after PageEnd". Byte 44 of the stream lies inside the Rect, while the offending byte is at 68.

With the change, the same text comes first, followed by a bracket. The bracket says stream offset 68 in the drawing data item at 60, 4 bytes before its end. It then gives the bytes 37 00 00 00, and says that the fault comes after 2 records, the last being PageEnd (0x61) at 40 (stream offset 56). It ends with a run of 48 bytes in 2 items, closed by the page end item at 72. For this fault the last record is the other half of the story, because it is the PageEnd that should have been final.

The extra text goes at the end because the error is a plain string, and something may already search it. The decoder's own test looks for a fragment, "bitmap offset 200", in a `decodeRecords` error. Keeping the present wording intact and in front means fragment and prefix searches still succeed. A test that compares a whole `decodeStream` drawing-data error for equality would have to change, so that needs checking before this goes in.

Rewriting the offset in the message itself would be the alternative, but `decodeAll` is shared with `decodeRecords`, where the offset rightly counts from the data passed in. Moreover, `DecodedRecord::offset` is documented as an offset in the page's drawing data, so the run offset in the message is what matches the decoded records. Both numbers are useful, and the bracket labels the second one as a stream offset.

To place the fault I need its run offset as a number, not as part of a string. I considered an exception type that carries it, but `decodeAll` already provides it. The function advances `offset` by the length of the record it has just pushed, so when it throws, the fault begins exactly where the last record in `records` ends, or at 0 when there is none. That holds both for the PageEnd check and for faults raised by `decodeOne`. I state this next to the check, since the new code depends on it.

The mapping from a run offset to an item exists as well. The loop that hands each record to the item it begins in searches for the last `runItems_` entry whose `start` is at or before the record. I move that search into a small member, `runItemAt`, and use it for both purposes, so a record and a fault at the same offset cannot be attributed to different items. The stream offset then follows from the `offset` of the decoded item plus `sizeof(IobjHeader)` plus the distance into the body. `RunItem` needs no further field.

Empty items deserve care. If a drawing-data item with no body stood between the two in the example, the starts would be 0, 44 and 44, and the search would pass over the empty one and choose the third. That is correct, because the bad byte is really there. A fault always begins before the end of the run, since the loop in `decodeAll` runs only while bytes remain, so the chosen item does contain it and the distance to its end is at least one byte.

The end of the run matters for lengths that overshoot. When a record claims more bytes than are left, the reader wants to know why the data stops there. When the run is flushed, `offset_` is still at the item that closes it, or equals `size_` if the stream has ended. The message can therefore name the closing item and its offset, or say that the end of the stream closed it, without any extra argument to `flushDrawingData`.

The simplest case is a stream that holds one drawing-data item at 0 with a 4-byte body whose first record is faulty. Its message places the fault at run offset 0 today. The bracket adds stream offset 8 in the drawing data item at 0, 4 bytes before its end, then the four bytes, then "no record before it", and finally a run of 4 bytes in 1 item, closed by the end of the stream.

The order of work inside `flushDrawingData` is important. The details have to be gathered in the catch block, because the loop after it moves the records out and the run is cleared after that. Nothing is built unless a fault occurs, so good streams, including the one the page intake bench decodes, pay nothing for the strings. The byte dump is capped at 16 bytes and ends with "..." when the run goes on, so a large run cannot flood the error.

`decodeRecords` stays as it is. It receives drawing data alone, without items, so its offsets already point into the caller's buffer and there is no stream to refer to. Its comment says that its text differs from a `decodeStream` error only by the missing prefix. That stops being the whole truth, so the comment has to mention the bracket too. `recordTitle` keeps its result; I only split off the part before the colon, so that the last record is named in the same form.

Tests should pin the two-item example with its values 68, 60, 56 and 72, and check that the error still starts with the old text. Further cases are an empty item in front of the faulty one, a fault in the first record, a run closed by the end of the stream, and a run with more than 16 bytes from the fault on. One more check should confirm that the same joined bytes passed to `decodeRecords` give an error without the bracket, and that the records before the fault still arrive in their items.

@@ -4,10 +4,13 @@
  * run, because a record may cross from one item into the next. When another kind of item or the
  * end of the stream closes the run, decodeAll cuts it into records and each is handed back to the
  * item it starts in. Faults travel as DecodeError and gain context on the way up; the two public
- * entry points catch them and return the text beside whatever was decoded before.
+ * entry points catch them and return the text beside whatever was decoded before. A fault inside
+ * a run is found at an offset of the joined bytes, so StreamReader adds where that is in the
+ * stream, which bytes stand there, and what lies on both sides of it.
  */
 #include "driver/gr/mono/qivs/displaylist/DisplayListDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,10 +26,44 @@
     return text;
 }
 
-std::string recordTitle(uint8_t id, size_t offset) {
+// The most bytes of the data that the message of a fault shows.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from offset on as "10 00 05", at most kShownBytes of them; "..." behind them says that
+// the data goes on. offset must not be past size.
+std::string hexBytes(const uint8_t* data, size_t size, size_t offset) {
+    const size_t left = size - offset;
+    const size_t shown = std::min(left, kShownBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof(byte), "%02X", data[offset + i]);
+        if (i > 0) {
+            text += ' ';
+        }
+        text += byte;
+    }
+    if (shown < left) {
+        text += " ...";
+    }
+    return text;
+}
+
+// "1 record", "2 records".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A record as the messages name it: "Rect (0x10) at 40".
+std::string recordLabel(uint8_t id, size_t offset) {
     const RecordShape* shape = recordShape(id);
     return std::string(shape ? shape->name : "record") + " (" + hex(id) + ") at " +
-           std::to_string(offset) + ": ";
+           std::to_string(offset);
+}
+
+// The label as the opening of a message about that record.
+std::string recordTitle(uint8_t id, size_t offset) {
+    return recordLabel(id, offset) + ": ";
 }
 
 // Reads the record at offset; its length is checked against its head and the bytes left.
@@ -72,6 +109,8 @@
     while (offset < size) {
         // Checked before the next record is decoded, so a PageEnd that is the last record passes
         // and anything behind it is a fault. Records already in out stay there when this throws.
+        // The last of them ends where the fault begins, whether it is thrown here or by decodeOne,
+        // because offset moves on only after a push; StreamReader::faultDetails relies on that.
         if (!out.empty() && out.back().id == RecordId::PageEnd) {
             throw DecodeError("record " + hex(data[offset]) + " at " + std::to_string(offset) +
                               " after PageEnd");
@@ -164,25 +203,83 @@
         try {
             decodeAll(run_.data(), run_.size(), records);
         } catch (const DecodeError& e) {
-            fault = e.what();
+            // The details are gathered now, while the records and the run are whole: the loop below
+            // moves the records away, and the run is cleared after it.
+            fault = e.what() + faultDetails(out, records);
         }
         for (DecodedRecord& r : records) {
-            // Finds the last item whose body starts at or before the record. With starts 0, 10, 10
-            // and 30, a record at 8 goes to item 0 even if it runs past 10, and one at 10 goes to
-            // item 2, passing over the empty item 1.
-            size_t k = 0;
-            while (k + 1 < runItems_.size() && runItems_[k + 1].start <= r.offset) {
-                ++k;
-            }
+            const size_t k = runItemAt(r.offset);
             out.items[runItems_[k].index].records.push_back(std::move(r));
         }
         run_.clear();
         runItems_.clear();
         if (!fault.empty()) {
-            // Offsets inside this message count from the start of the joined run, not of the
-            // stream; the prefix marks the difference.
+            // Offsets in front of the bracket count from the start of the joined run, not of the
+            // stream; the prefix marks the difference, and the bracket gives the stream offsets.
             throw DecodeError("drawing data: " + fault);
         }
+    }
+
+    // Finds the last item of the run whose body starts at or before runOffset. With starts 0, 10,
+    // 10 and 30, a record at 8 goes to item 0 even if it runs past 10, and one at 10 goes to
+    // item 2, passing over the empty item 1.
+    size_t runItemAt(size_t runOffset) const {
+        size_t k = 0;
+        while (k + 1 < runItems_.size() && runItems_[k + 1].start <= runOffset) {
+            ++k;
+        }
+        return k;
+    }
+
+    // Where a byte of the joined run stands in the stream.
+    size_t streamOffset(const DecodedStream& out, size_t runOffset) const {
+        const RunItem& part = runItems_[runItemAt(runOffset)];
+        return out.items[part.index].offset + sizeof(IobjHeader) + (runOffset - part.start);
+    }
+
+    // What the message of a fault in the run can't tell by itself, in brackets. records are those
+    // decoded before the fault, not yet moved to their items.
+    std::string faultDetails(const DecodedStream& out,
+                             const std::vector<DecodedRecord>& records) const {
+        // Always short of the run's end, since decodeAll stops once no bytes are left.
+        const size_t at = records.empty() ? 0 : records.back().offset + records.back().length;
+        return " [" + faultPlace(out, at) + "; bytes " +
+               hexBytes(run_.data(), run_.size(), at) + "; " + recordsBefore(out, records) + "; " +
+               runExtent() + "]";
+    }
+
+    std::string faultPlace(const DecodedStream& out, size_t runOffset) const {
+        const DecodedItem& item = out.items[runItems_[runItemAt(runOffset)].index];
+        const size_t at = streamOffset(out, runOffset);
+        const size_t end = item.offset + sizeof(IobjHeader) + item.length;
+        // The distance to the item's end shows whether the record could fit into this item or had
+        // to cross into the next one.
+        return "stream offset " + std::to_string(at) + " in the " + itemName(item.type) +
+               " item at " + std::to_string(item.offset) + ", " + counted(end - at, "byte") +
+               " before its end";
+    }
+
+    std::string recordsBefore(const DecodedStream& out,
+                              const std::vector<DecodedRecord>& records) const {
+        if (records.empty()) {
+            return "no record before it";
+        }
+        const DecodedRecord& last = records.back();
+        return "after " + counted(records.size(), "record") + ", the last " +
+               recordLabel(static_cast<uint8_t>(last.id), last.offset) + " (stream offset " +
+               std::to_string(streamOffset(out, last.offset)) + ")";
+    }
+
+    // The size of the run and what ended it, which explains a record that runs past the data.
+    std::string runExtent() const {
+        const std::string run = "run of " + counted(run_.size(), "byte") + " in " +
+                                counted(runItems_.size(), "item") + ", closed by the ";
+        // offset_ moves past an item only once it is stored, so during a flush it still stands at
+        // the item that closes the run, whose type has been checked; else the stream has ended.
+        if (offset_ < size_) {
+            return run + itemName(data_[offset_]) + " item at " + std::to_string(offset_);
+        }
+        return run + "end of the stream";
     }
 
     struct RunItem {
@@ -218,7 +315,8 @@
         decodeAll(data, size, out.records);
     } catch (const DecodeError& e) {
         // Offsets in this error count from data, and the text lacks the "drawing data: " prefix
-        // that decodeStream's errors carry for the same fault.
+        // and the bracketed details that decodeStream's errors carry for the same fault: there are
+        // no items here, so the offset already leads to the bytes.
         out.error = e.what();
     }
     return out;
